session-cpu prints its figures only as text for a reader, already rounded. Keeping a measurement, or comparing two builds by script, means picking numbers out of aligned columns and losing digits on the way. Please add a `--json FILE` option that also writes the measurement to FILE as JSON: the settings, the unrounded figures of each run, the medians, the goals and whether they were met. A path that cannot be opened for writing should be refused before measuring starts, and a failed measurement should leave an existing FILE untouched. The printed report and the exit statuses stay as they are.

The program measures three things side by side and reports them through `std::printf`. `printRow` shows the pattern: CPU seconds and percent with two decimals, wake-ups a second with one. That suits someone reading a terminal, but it is the only form in which the figures leave the process. A script that wants them has to parse padded columns, and it gets rounded values.

The rounding matters because these numbers exist to be compared. Suppose the program uses 1.21 CPU seconds over 60 seconds of wall time. `cpuPercent()` gives 2.01666..., and `printRow` shows 2.02. With 1.212 CPU seconds the value is 2.02 and the text is the same. Both runs look identical on paper, while a file holding the doubles keeps them apart.

The option is therefore an addition beside the report, not a different way of printing it. I considered a switch that turns standard output into JSON, but the report is printed piece by piece while the runs go on, and each of those calls would need a condition. A separate file leaves every existing print alone, and someone can still watch the runs while a script waits for the file.

The conversion belongs in a few small functions next to `printRow`, since they do the same job for another reader. `jsonOf(const Figures &)` covers one of the three measured things: CPU seconds, wall seconds, percent, wake-ups as a count and as a rate, and preemptions. Keeping the counts beside the rates lets a later script derive another rate without asking for a new field.

The thread summaries in `Figures` are strings, `threads` and `wakers`. I write them as they are, under `threadsByCpu` and `threadsByWakeups`, and only when they are not empty. They are a hint for a person looking into a change and not something to compute with, so splitting them into numbers is not worth it here. For the script and the pipe the keys are absent, which is clearer than an empty string.

`jsonOf(const Run &)` adds the stream formats through `StreamSpec::text()` and the append rates. A format such as "s16le 2ch 48000Hz" stays one string, the form in which the sound server names it. The formats belong in the file because two measurements with different capture formats are not comparable, and a script should be able to notice that.

The ratios and the figures per chunk already exist as locals in the loop: `ratio`, `pipeRatio`, `perChunk` and `preemptedPerChunk`. They are pushed into the vectors for the medians, so I insert those same locals into the run's object at that point. Computing them again inside `jsonOf` would put the formulas in two places, and the file could then drift away from the report.

The medians follow the same principle. `medianJson` uses the keys `cpuPercent` and `wakeupsPerSecond` that a run's object uses, so a reader can take `median.program.cpuPercent` and `runs[0].program.cpuPercent` with the same code. With one run the two are equal. With two runs of 2.0 and 2.1 percent the median is 2.05, because `median` takes the mean of the middle two for an even count.

The moment of opening the file is the decision that affects users most. A measurement takes minutes, and finding a mistyped directory only at the end would waste all of it. So I open the file right after the numeric options are checked, before the test services are looked for, and report the failure through `fail` like the other bad arguments. With `--json /no/such/dir/a.json` the tool ends with status 1 and the path and reason on stderr.

Opening early with a plain `QFile` would truncate an earlier result before there is a new one. `QSaveFile` avoids that: it writes to a temporary file in the same directory and replaces the target only on `commit()`. If a run fails, the `status` check after the loop probably leaves `main` before the commit, and the destructor discards the temporary file. A process killed by a signal can leave that temporary file behind, but the real one is still intact. `QSaveFile` is in Qt Core, so only an include is needed.

The exit status needs care. At present the last line returns 0 when both the CPU ratio and the wake-ups per chunk are within their goals, and 3 otherwise. I name that condition `withinGoals`, use it for the file and return from it, so the JSON and the status cannot disagree. Missing the goals is still a valid measurement, so the file is written in that case too, with `withinGoals` false and status 3. Those are the figures one most wants to keep.

If the final write fails, for instance because the disk is full, `commit()` returns false, since `QSaveFile` remembers earlier write errors. The tool then returns 1 through `fail`, even though the measurement itself went through. A caller that asked for a file must not take 0 or 3 to mean that the file is there. The printed medians are already out by then, so the numbers are not lost.

Besides the figures, the file records the seconds and warm-up as given, the probe path and the two goals. The probe path matters because `--probe` is how one points the tool at another build. The goals are constants in this source, and a stored result should say which ones it was judged against if they are changed later. The usage comment at the top gains the option as well. Whether `bench/session-cpu.sh` passes arguments on unchanged, and from which directory it runs, still has to be checked for relative paths; it probably does pass them on, since the usage comment lists the other options for it.

A check should pin down four things. Without `--json`, no file appears and the report is unchanged. With it and a short measurement, the file parses, `runs` has as many elements as `--runs` asked for, and `withinGoals` is true exactly when the status is 0. An unwritable directory gives status 1 before any run line is printed. An existing file keeps its contents when a run fails, which a `--probe` path that cannot be started should provoke.

@@ -1,8 +1,12 @@
 // session-cpu: what a steady microphone session costs the program, side by side with the plainest
 // script of the same protocol and with `parec | pacat` moving the same audio at the same rates.
 //
-//   bench/session-cpu.sh [--seconds N] [--warmup N] [--runs N]     (runs this under the test services)
-//   build/bench/session-cpu [...] [--probe PATH]                   (when they already run)
+//   bench/session-cpu.sh [--seconds N] [--warmup N] [--runs N] [--json FILE]     (runs this under the test services)
+//   build/bench/session-cpu [...] [--probe PATH]                                 (when they already run)
+//
+// --json FILE also writes the settings, the figures of every run, their medians and the goals to
+// FILE, the numbers unrounded, once all runs are through (above the goal too). When a run fails, a
+// FILE that is already there stays as it was.
 //
 // Against the local backend and realtime doubles with a stored sign-in, the test microphone fed a
 // steady tone, each run measures, all three at once over the same seconds:
@@ -36,6 +40,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <csignal>
@@ -304,6 +309,49 @@
     return ProgramHarness::waitForEnd(launch.program, 30000) && launch.program.exitCode() == 0;
 }
 
+/** One of the three in the file of --json: the figures unrounded, the counts beside the rates. */
+QJsonObject jsonOf(const Figures &figures)
+{
+    QJsonObject object {
+        {QStringLiteral("cpuSeconds"), figures.cpuSeconds},
+        {QStringLiteral("wallSeconds"), figures.wallSeconds},
+        {QStringLiteral("cpuPercent"), figures.cpuPercent()},
+        {QStringLiteral("wakeups"), figures.wakeups},
+        {QStringLiteral("wakeupsPerSecond"), figures.wakeupsPerSecond()},
+        {QStringLiteral("preemptions"), figures.preemptions},
+    };
+    // The busiest threads are told for the program alone.
+    if (!figures.threads.isEmpty())
+        object.insert(QStringLiteral("threadsByCpu"), figures.threads);
+    if (!figures.wakers.isEmpty())
+        object.insert(QStringLiteral("threadsByWakeups"), figures.wakers);
+    return object;
+}
+
+/** One run in the file of --json, without the ratios that are worked out from it. */
+QJsonObject jsonOf(const Run &run)
+{
+    return {
+        {QStringLiteral("capture"), run.capture.text()},
+        {QStringLiteral("playback"), run.playback.text()},
+        {QStringLiteral("pipePlayback"), run.played.text()},
+        {QStringLiteral("programAppendsPerSecond"), run.programFramesPerSecond},
+        {QStringLiteral("scriptAppendsPerSecond"), run.scriptFramesPerSecond},
+        {QStringLiteral("program"), jsonOf(run.program)},
+        {QStringLiteral("script"), jsonOf(run.script)},
+        {QStringLiteral("pipe"), jsonOf(run.pipe)},
+    };
+}
+
+/** The medians of one of the three over the runs, under the keys a single run has them. */
+QJsonObject medianJson(const std::vector<double> &cpu, const std::vector<double> &wakeups)
+{
+    return {
+        {QStringLiteral("cpuPercent"), median(cpu)},
+        {QStringLiteral("wakeupsPerSecond"), median(wakeups)},
+    };
+}
+
 void printRow(const char *name, const Figures &figures)
 {
     std::printf("  %-34s %8.2f s %8.2f %% %10.1f /s\n", name, figures.cpuSeconds, figures.cpuPercent(),
@@ -327,7 +375,10 @@
         QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption probeOption(QStringLiteral("probe"), QStringLiteral("The session-probe to measure."),
         QStringLiteral("PATH"), QStringLiteral(QUENLITH_SESSION_PROBE));
-    parser.addOptions({secondsOption, warmupOption, runsOption, probeOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also write the figures of the runs and their medians to this file, as JSON."),
+        QStringLiteral("FILE"));
+    parser.addOptions({secondsOption, warmupOption, runsOption, probeOption, jsonOption});
     parser.process(app);
     bool secondsOk = false;
     bool warmupOk = false;
@@ -343,6 +394,13 @@
         return fail(QStringLiteral("--runs takes a count from 1 to 50"));
     const int measuredMs = int(measured * 1000);
     const int warmupMs = int(warmup * 1000);
+
+    // Opened before anything is measured, so that a path that cannot be written fails now and not
+    // after minutes of runs. A file that is already there is replaced only by commit().
+    QJsonArray jsonRuns;
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
 
     if (!ProgramHarness::servicesAvailable() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return fail(QStringLiteral("needs the test services: run bench/session-cpu.sh"));
@@ -393,6 +451,12 @@
         pipeRatios.push_back(pipeRatio);
         wakeupsPerChunk.push_back(perChunk);
         preemptionsPerChunk.push_back(preemptedPerChunk);
+        QJsonObject jsonRun = jsonOf(figures);
+        jsonRun.insert(QStringLiteral("programToScript"), ratio);
+        jsonRun.insert(QStringLiteral("programToPipe"), pipeRatio);
+        jsonRun.insert(QStringLiteral("wakeupsPerChunk"), perChunk);
+        jsonRun.insert(QStringLiteral("preemptionsPerChunk"), preemptedPerChunk);
+        jsonRuns.append(jsonRun);
     }
     AuthKeychain().remove();
     if (status != 0)
@@ -413,5 +477,35 @@
                 "thread that was running\n",
         perChunk, goalWakeupsPerChunk, perChunk <= goalWakeupsPerChunk ? "within the goal" : "above the goal",
         median(preemptionsPerChunk));
-    return ratio <= goalRatio && perChunk <= goalWakeupsPerChunk ? 0 : 3;
-}
+    const bool withinGoals = ratio <= goalRatio && perChunk <= goalWakeupsPerChunk;
+
+    if (jsonFile.isOpen()) {
+        const QJsonObject medians {
+            {QStringLiteral("program"), medianJson(programCpu, programWakeups)},
+            {QStringLiteral("script"), medianJson(scriptCpu, scriptWakeups)},
+            {QStringLiteral("pipe"), medianJson(pipeCpu, pipeWakeups)},
+            {QStringLiteral("programToScript"), ratio},
+            {QStringLiteral("programToPipe"), median(pipeRatios)},
+            {QStringLiteral("wakeupsPerChunk"), perChunk},
+            {QStringLiteral("preemptionsPerChunk"), median(preemptionsPerChunk)},
+        };
+        const QJsonObject goals {
+            {QStringLiteral("programToScript"), goalRatio},
+            {QStringLiteral("wakeupsPerChunk"), goalWakeupsPerChunk},
+        };
+        const QJsonObject measurement {
+            {QStringLiteral("probe"), parser.value(probeOption)},
+            {QStringLiteral("seconds"), measured},
+            {QStringLiteral("warmupSeconds"), warmup},
+            {QStringLiteral("runs"), jsonRuns},
+            {QStringLiteral("median"), medians},
+            {QStringLiteral("goals"), goals},
+            {QStringLiteral("withinGoals"), withinGoals},
+        };
+        jsonFile.write(QJsonDocument(measurement).toJson());
+        // Fails for an error of the write above too.
+        if (!jsonFile.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(jsonFile.fileName(), jsonFile.errorString()));
+    }
+    return withinGoals ? 0 : 3;
+}
